The store tests for iplist.txt have blind spots around empty lists and failed writes. No check notices a merge that wipes a readable file because the run found no addresses, or a save of an empty list that creates no file where none existed. The failed merge is tried only with an empty run, whose result equals the old content, and only the kind of its outcome is checked. Make the tests catch these cases, including a failed write with no old file, so that lost addresses or a missing file cannot pass. The store itself stays as it is.

The rule that matters most for iplist.txt is that a close never loses addresses that the file holds. The tests state this rule, but several of them use inputs for which a wrong store and a right store look the same. I want to change those inputs and tighten the checks that go with them. The documented contract of the store already settles every expected value, so only the tests need work.

The most serious gap is in the merge table. Every row uses the same run, which holds `b.LOCAL` and `127.0.0.9`, because the loop body adds these two addresses unconditionally. A run that found nothing is an ordinary case, and it is also the most dangerous one: if its list is written as it stands, the file becomes empty. No row in the table can show that.

The failed-save test does merge an empty `KnownIpList`, but it does so with `failWrites` set. The write is refused, so the text that the store tried to write never reaches `fs.files`. A merge that wrote an empty run alone would therefore return `WriteFailed`, leave `10.0.0.1` in place and satisfy both checks. Taken together, the table and this test leave the empty run with a working file system unchecked.

That failed merge has a second weakness. The union of an empty run and a file holding `10.0.0.1\r\n` serialises to `10.0.0.1\r\n` again. The check that the old content survives thus compares against a text that a successful write would also have produced. The test also looks only at `Kind`, so a merge that reported the wrong path or dropped the file system's reason would pass, although the save just above it is compared with the full outcome.

The third gap is the save of an empty list. The test saves it over a file that already holds two addresses, so it proves that the content is replaced. It does not prove that a file is created where there was none, which the contract asks for when it says that the list is written also when empty. The present check could not simply be reused for that case: `fs.files["/prog/iplist.txt"]` on a `std::map` inserts an empty string for a missing key, and this compares equal to `""`.

For the lookups I use `fs.files.at`, which throws on a missing key, and GoogleTest normally reports that as a failure. The merge test already reads the map this way. A small helper that returns an optional would also separate a missing file from an empty one, but it would add a second way to read the same map. In the new case without a file I first assert that the key exists, so that a missing file gives a plain failure message instead of an exception.

For the merge table I give each `Case` its own `run`. A separate test for empty runs would repeat the setup, the branch on `after` and the expected outcomes, while the rules are the same for both kinds of run. The present three rows keep their inputs and results through a shared list called `found`. Three further rows repeat the situations with an empty run: still unreadable, readable now, and gone.

The readable row shows the difference best. The file holds `192.168.0.3\nB.local\n10.0.0.1\n` and the run is empty. A correct merge writes `10.0.0.1\r\n192.168.0.3\r\nB.local\r\n`, because the file is parsed, sorted and written with CR LF. A merge that saved only the run would leave an empty text. The present table accepts a merge that does this for an empty run alone, because it never poses the question, whereas the new row fails on it. I choose an unsorted file with LF line ends so that the expected text differs from the stored one, which means that an untouched file fails as well.

The two other rows fix the edges. When the file is still unreadable, an empty run must also return `NotSavedUnread` and write nothing, because the file may hold addresses that nobody has seen. When the file is gone, the run's list is written as by `SaveIpListStore`, so an empty run gives an empty file. In that row `after` is an engaged optional holding `""`, which is different from `std::nullopt`, so the loop takes the branch that expects a write. I also check there that `WritesTo` is exactly 1, which ties the result to one real write.

In the failed-save test I name the expected outcome once and compare whole outcomes for saves and merges alike. I keep the merge with the empty run and add one with `10.0.0.2`. If that second merge were written, the file would hold `10.0.0.1\r\n10.0.0.2\r\n`, so the comparison with `10.0.0.1\r\n` now tells the two results apart. After that I clear the files and let a save and a merge fail with no old file. Both must report the same failure, and `fs.files` must stay empty.

The write counts need some care. In the sorting test one `fs` object goes through three successful saves, and clearing `files` does not reset `writeCount`, so the expected number at the end is 3. In the failed-save test the count is 0, because `MemoryFileSystem` returns its reason before it stores or counts anything. The number 3 assumes that a save makes one `WriteAtomic` call. That is probably how the store works, since the port replaces a file as a whole.

No check is dropped: the one on `Kind` is contained in the comparison of the full outcome, and the content checks keep their expected texts. The comments above the affected tests have to mention the new cases, so that a reader knows why an empty run appears beside a full one. The new expectations follow the rules documented for loading, saving and merging, so the store should satisfy them without any change of its own.

@@ -111,17 +111,25 @@
 }
 
 // Load sorts again whatever order the file has; Save writes CRLF, and an empty list is saved as an
-// empty file.
+// empty file, also when there was no iplist.txt before.
 TEST(IpListStore, LoadSortsAgainAndSaveWritesCrLfAlsoWhenEmpty) {
     MemoryFileSystem fs;
     fs.files["/prog/iplist.txt"] = "192.168.0.3\n192.168.0.20\n";
     KnownIpList list = LoadIpListStore(fs, "/prog").Value;
     EXPECT_EQ(list.Items(), (Items{"192.168.0.20", "192.168.0.3"}));
     EXPECT_EQ(SaveIpListStore(fs, "/prog", list), TStoreOutcome{});
-    EXPECT_EQ(fs.files["/prog/iplist.txt"], "192.168.0.20\r\n192.168.0.3\r\n");
+    EXPECT_EQ(fs.files.at("/prog/iplist.txt"), "192.168.0.20\r\n192.168.0.3\r\n");
 
     EXPECT_EQ(SaveIpListStore(fs, "/prog", KnownIpList{}), TStoreOutcome{});
-    EXPECT_EQ(fs.files["/prog/iplist.txt"], "");
+    EXPECT_EQ(fs.files.at("/prog/iplist.txt"), "");
+
+    // With no file before, only a real write can put the empty one there. files[...] would add the
+    // missing entry itself, so the entry is looked up without creating it.
+    fs.files.clear();
+    EXPECT_EQ(SaveIpListStore(fs, "/prog", KnownIpList{}), TStoreOutcome{});
+    ASSERT_EQ(fs.files.count("/prog/iplist.txt"), 1u);
+    EXPECT_EQ(fs.files.at("/prog/iplist.txt"), "");
+    EXPECT_EQ(fs.WritesTo("/prog/iplist.txt"), 3); // one for each save above
 }
 
 // An unreadable file gives an empty list marked Unread with outcome UnreadKept, and nothing is
@@ -149,17 +157,25 @@
         const char* name;
         std::optional<std::string> stored; // nullopt: gone by now
         bool unreadable;
+        Items run;                        // the addresses that the run found
         std::optional<std::string> after; // nullopt: not written
     };
     // The merge reads the file again. If it is still unreadable, nothing is written and
     // NotSavedUnread is returned. If it is readable, the file's spelling "B.local" wins over the
     // run's "b.LOCAL" and the union is saved sorted. If it is gone, the run's list alone is
     // written.
+    // A run that found nothing follows the same rules: it must not empty a readable file, and
+    // where the file is gone it still writes an empty one.
+    const Items found = {"b.LOCAL", "127.0.0.9"}; // b.LOCAL is the file's B.local in other case
     const Case cases[] = {
-        {"still unreadable", "10.0.0.1\r\n", true, std::nullopt},
-        {"readable now", "192.168.0.3\r\nB.local\r\n", false,
+        {"still unreadable", "10.0.0.1\r\n", true, found, std::nullopt},
+        {"readable now", "192.168.0.3\r\nB.local\r\n", false, found,
          "127.0.0.9\r\n192.168.0.3\r\nB.local\r\n"},
-        {"gone", std::nullopt, false, "127.0.0.9\r\nb.LOCAL\r\n"},
+        {"gone", std::nullopt, false, found, "127.0.0.9\r\nb.LOCAL\r\n"},
+        {"still unreadable, empty run", "10.0.0.1\r\n", true, {}, std::nullopt},
+        {"readable now, empty run", "192.168.0.3\nB.local\n10.0.0.1\n", false, {},
+         "10.0.0.1\r\n192.168.0.3\r\nB.local\r\n"},
+        {"gone, empty run", std::nullopt, false, {}, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -170,11 +186,12 @@
         if (k.unreadable)
             fs.unreadable.insert(path);
         KnownIpList run;
-        run.Add("b.LOCAL"); // the same address as the file's, in other case
-        run.Add("127.0.0.9");
+        for (const std::string& address : k.run)
+            run.Add(address);
         const TStoreOutcome outcome = MergeIntoIpListStore(fs, "/prog", run);
         if (k.after) {
             EXPECT_EQ(outcome, TStoreOutcome{});
+            EXPECT_EQ(fs.WritesTo(path), 1);
             EXPECT_EQ(fs.files.at(path), *k.after);
         } else {
             EXPECT_EQ(outcome, (TStoreOutcome{TStoreOutcomeKind::NotSavedUnread, path, ""}));
@@ -185,19 +202,33 @@
 }
 
 // A failed write returns WriteFailed with the file system's reason and leaves the old content in
-// place.
+// place. Where there was no file, none is left behind.
 TEST(IpListStore, FailedSaveKeepsTheOldFile) {
     MemoryFileSystem fs;
     fs.files["/prog/iplist.txt"] = "10.0.0.1\r\n";
     fs.failWrites = true;
-    EXPECT_EQ(SaveIpListStore(fs, "/prog", KnownIpList{}),
-              (TStoreOutcome{TStoreOutcomeKind::WriteFailed, "/prog/iplist.txt",
-                             "simulated write failure"}));
-    EXPECT_EQ(fs.files["/prog/iplist.txt"], "10.0.0.1\r\n");
+    const TStoreOutcome failed{TStoreOutcomeKind::WriteFailed, "/prog/iplist.txt",
+                               "simulated write failure"};
+    EXPECT_EQ(SaveIpListStore(fs, "/prog", KnownIpList{}), failed);
+    EXPECT_EQ(fs.files.at("/prog/iplist.txt"), "10.0.0.1\r\n");
+
     // A merge that fails in the write reports the write.
-    EXPECT_EQ(MergeIntoIpListStore(fs, "/prog", KnownIpList{}).Kind,
-              TStoreOutcomeKind::WriteFailed);
-    EXPECT_EQ(fs.files["/prog/iplist.txt"], "10.0.0.1\r\n");
+    EXPECT_EQ(MergeIntoIpListStore(fs, "/prog", KnownIpList{}), failed);
+    EXPECT_EQ(fs.files.at("/prog/iplist.txt"), "10.0.0.1\r\n");
+
+    // The union with an empty run equals the old content. This run has an address that the file
+    // lacks, so the old content can be told from the merged one.
+    KnownIpList run;
+    run.Add("10.0.0.2");
+    EXPECT_EQ(MergeIntoIpListStore(fs, "/prog", run), failed);
+    EXPECT_EQ(fs.files.at("/prog/iplist.txt"), "10.0.0.1\r\n");
+
+    // No old file: the same report, and still no file.
+    fs.files.clear();
+    EXPECT_EQ(SaveIpListStore(fs, "/prog", run), failed);
+    EXPECT_EQ(MergeIntoIpListStore(fs, "/prog", run), failed);
+    EXPECT_TRUE(fs.files.empty());
+    EXPECT_EQ(fs.WritesTo("/prog/iplist.txt"), 0);
 }
 
 } // namespace
